The solver's own constraint rows, which use four-lane vector arithmetic, exist only in builds with SSE2. On an ARM machine with NEON the same source leaves Bullet's row solvers in place, although the processor has equivalent four-lane instructions. The solver is meant to avoid Bullet's scalar row because most of its time goes there, so ARM builds miss that benefit. We want joint, friction and contact rows solved with four-lane arithmetic on NEON builds too, following the same row logic. SSE2 builds must keep their present results, and builds with neither instruction set must keep using Bullet's rows.

The row code is tied to one instruction set in two ways. The block that holds it is guarded by `__SSE2__`, and so are the calls to `setConstraintRowSolverGeneric` and `setConstraintRowSolverLowerLimit` at the end of the setup. On an ARM build both guards are false, so neither row function is compiled or installed, and Bullet keeps whatever row solvers it chose for itself. The header describes four-lane rows as one of the three changes this solver makes to Bullet, because Debian's Bullet is built with only the scalar row. An ARM build silently goes without that change.

Nothing in the row arithmetic needs SSE2 in particular. `rowVelocity` multiplies four pairs of vectors, adds the products lane by lane and sums three lanes. `addVelocity` multiplies, adds and stores, and `applyImpulse` spreads one float over four lanes. That comes to loading, storing, spreading, adding, multiplying and a sum across three lanes. NEON has a direct equivalent for the first five, and the sixth takes three short statements.

The simplest route would be a second copy of the whole block written with NEON intrinsics. I reject it because the physics would then exist twice: the signs, the limits and the order in which the two bodies are updated would have to be kept equal by hand. A correction made in the SSE2 copy and forgotten in the other would show up only as a bike that behaves differently on another processor. I would rather duplicate the six primitive operations, which have no physics in them, and write each row once on top of them.

A portable loop over three floats would also run everywhere, but it would leave the vector instructions to the optimizer. The file already chooses explicit intrinsics over that, and replacing them would put the present SSE2 results at risk. The vector extensions that some compilers offer would shorten the primitives, but they tie the code to those compilers and still need care for the sum across lanes. Small functions over the intrinsics stay closest to what is here.

So I introduce a type `Lanes`, which is `__m128` on SSE2 and `float32x4_t` on NEON, with `load`, `store`, `spread`, `add`, `mul` and `sumOfThree` defined for each. The helper `lanes` keeps its name and its job of reading a `btVector3`, and now returns `Lanes`. `rowVelocity`, `addVelocity` and `applyImpulse` then name no intrinsic at all. The functions are in the unnamed namespace, so such short names cannot clash with other source files at link time.

The sum across lanes deserves the most care, because the fourth float of a `btVector3` is padding and may hold anything. Today `rowVelocity` masks that lane to zero, adds the upper half to the lower half, and then adds lane one to lane zero. Take a lane-wise sum of 1, 2, 4 with 9 in the padding. The mask gives 1, 2, 4, 0, the fold gives 5 and 2 in the low lanes, and the result is 7. The SSE2 version of `sumOfThree` holds these same instructions in the same order, so it also gives 7.

For NEON I follow the same sequence. The upper half of the vector is 4 and 9, and `vset_lane_f32` replaces the 9 with zero. Adding the lower half, 1 and 2, gives 5 and 2, and the pairwise add gives 7. An ARM build has no such calculation in this file today, because everything around it is compiled out. I clear the padding before the first addition rather than ignore it afterwards, because the fold would otherwise add it to the y term and give 16.

There is a shorter instruction that sums all lanes of a vector, but it belongs to 64-bit ARM only. The pairwise add `vpadd_f32` exists on 32-bit ARM with NEON as well, so one version serves both. It also keeps the order of additions as x plus z, then y, which is the order the SSE2 code uses. With floats that order affects the rounding, so there is no reason to let the two differ.

Alignment needs no new handling. The comment above the `static_assert` says that Bullet's vectors are aligned only where its pools align them, which is why the present code uses unaligned loads and stores. `vld1q_f32` and `vst1q_f32` take a pointer to float and ask for no sixteen-byte alignment, so the same assumption holds. The `static_assert` on the size of `btVector3` now also guards the NEON build, which is right, since that build reads four floats at a time as well.

The two guards have to agree: a build that compiles the rows but does not install them would gain nothing, and one that installs them without compiling them would fail to build. I therefore define one macro, `KV_BULLET_LANES`, where the intrinsics header is chosen, and test it both around the row code and around the two setter calls. The SSE2 branch comes first and NEON second. When neither applies, the macro stays undefined and Bullet's row solvers stay installed, as happens now.

On SSE2 the operations, their operands and their order stay as they are, so I expect equal velocities and impulses there. As an example of the update, a velocity whose x is 1, a direction whose x is 0.5 and an impulse change of 2 give a new x of 2, both through the nested intrinsics in the present `addVelocity` and through `store`, `add` and `mul`. The padding lane is still computed and stored along with the others, which is harmless because no sum reads it.

On ARM the results may change slightly, because the rows there are no longer Bullet's own. I also do not promise that ARM and SSE2 agree to the last bit: a compiler for ARM may fuse a multiplication and the addition that follows it into one operation with a single rounding, depending on its floating-point settings. Preventing that is a matter for the build flags, and the request is for the same row logic, not for identical bits across processors. Any recorded simulation that is compared exactly on ARM probably needs a tolerance, and that still has to be checked.

Nothing changes for code that uses the class. The header declares no vector type, the signatures stay the same, and warm starting and the kept joint impulses do not depend on which row solver is installed. The setup still installs the row functions after the base class has done its own setup and after `warmStartJoints`, so the order of events is the same on both kinds of processor.

A test should go through the solver, since the helpers are private to this source file. I would step a small scene with a joint, friction and a resting contact, and check that the joint holds and the body neither sinks nor gains speed, within a tolerance that suits both processors. Running it on an ARM build is what matters most, because that is where new code runs. On SSE2 a comparison of exact velocities before and after would pin down that the restructuring is neutral. It would also be worth giving some input vectors a nonzero fourth float, since leaking padding is the mistake this code could most easily make.

@@ -4,35 +4,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_BULLET_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_BULLET_LANES
 #endif
 
 namespace kv::bullet {
 
+// Defined where the processor has four-lane arithmetic; elsewhere Bullet's own
+// rows are left in place.
+#if defined(KV_BULLET_LANES)
+namespace {
+
+// Four floats side by side and the few operations a row is made of, once for each
+// instruction set. The rows below are written on these alone.
 #if defined(__SSE2__)
-namespace {
+
+using Lanes = __m128;
+
+Lanes load(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+void store(float* to, Lanes v) {
+    _mm_storeu_ps(to, v);
+}
+
+Lanes spread(float value) {
+    return _mm_set1_ps(value);
+}
+
+Lanes add(Lanes a, Lanes b) {
+    return _mm_add_ps(a, b);
+}
+
+Lanes mul(Lanes a, Lanes b) {
+    return _mm_mul_ps(a, b);
+}
+
+// The first three lanes summed, as (x + z) + y.
+float sumOfThree(Lanes v) {
+    v = _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+    v = _mm_add_ps(v, _mm_movehl_ps(v, v));
+    v = _mm_add_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(v);
+}
+
+#else
+
+using Lanes = float32x4_t;
+
+Lanes load(const float* from) {
+    return vld1q_f32(from);
+}
+
+void store(float* to, Lanes v) {
+    vst1q_f32(to, v);
+}
+
+Lanes spread(float value) {
+    return vdupq_n_f32(value);
+}
+
+Lanes add(Lanes a, Lanes b) {
+    return vaddq_f32(a, b);
+}
+
+Lanes mul(Lanes a, Lanes b) {
+    return vmulq_f32(a, b);
+}
+
+// The first three lanes summed, as (x + z) + y. The pairwise add is there on
+// 32-bit ARM too, unlike the sum across a whole vector.
+float sumOfThree(Lanes v) {
+    const float32x2_t high = vset_lane_f32(0.0f, vget_high_f32(v), 1);
+    const float32x2_t folded = vadd_f32(vget_low_f32(v), high);
+    return vget_lane_f32(vpadd_f32(folded, folded), 0);
+}
+
+#endif
 
 // Bullet's vectors are four floats, aligned only where its pools align them. The
 // fourth float is padding: it is left out of every sum, so whatever it holds
 // never reaches a velocity Bullet reads.
 static_assert(sizeof(btVector3) == 4 * sizeof(float));
 
-__m128 lanes(const btVector3& v) {
-    return _mm_loadu_ps(v.m_floats);
+Lanes lanes(const btVector3& v) {
+    return load(v.m_floats);
 }
 
 // The relative velocity along the row: both bodies' Jacobian terms summed lane by
 // lane, then across the first three lanes.
 float rowVelocity(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    __m128 sum = _mm_mul_ps(lanes(c.m_contactNormal1), lanes(a.m_deltaLinearVelocity));
-    sum =
-        _mm_add_ps(sum, _mm_mul_ps(lanes(c.m_relpos1CrossNormal), lanes(a.m_deltaAngularVelocity)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(lanes(c.m_contactNormal2), lanes(b.m_deltaLinearVelocity)));
-    sum =
-        _mm_add_ps(sum, _mm_mul_ps(lanes(c.m_relpos2CrossNormal), lanes(b.m_deltaAngularVelocity)));
-    sum = _mm_and_ps(sum, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
-    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
-    return _mm_cvtss_f32(sum);
+    Lanes sum = mul(lanes(c.m_contactNormal1), lanes(a.m_deltaLinearVelocity));
+    sum = add(sum, mul(lanes(c.m_relpos1CrossNormal), lanes(a.m_deltaAngularVelocity)));
+    sum = add(sum, mul(lanes(c.m_contactNormal2), lanes(b.m_deltaLinearVelocity)));
+    sum = add(sum, mul(lanes(c.m_relpos2CrossNormal), lanes(b.m_deltaAngularVelocity)));
+    return sumOfThree(sum);
 }
 
 // The impulse the row asks for, added to what it has applied, before its limits.
@@ -41,8 +110,8 @@
     return applied + c.m_rhs - applied * c.m_cfm - rowVelocity(a, b, c) * c.m_jacDiagABInv;
 }
 
-void addVelocity(btVector3& velocity, __m128 direction, __m128 amount) {
-    _mm_storeu_ps(velocity.m_floats, _mm_add_ps(lanes(velocity), _mm_mul_ps(direction, amount)));
+void addVelocity(btVector3& velocity, Lanes direction, Lanes amount) {
+    store(velocity.m_floats, add(lanes(velocity), mul(direction, amount)));
 }
 
 // Applies the change of a row's impulse to both bodies; returns the change as a
@@ -50,12 +119,12 @@
 btScalar applyImpulse(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float total) {
     const float change = total - c.m_appliedImpulse;
     c.m_appliedImpulse = total;
-    const __m128 amount = _mm_set1_ps(change);
+    const Lanes amount = spread(change);
     addVelocity(a.m_deltaLinearVelocity,
-                _mm_mul_ps(lanes(c.m_contactNormal1), lanes(a.internalGetInvMass())), amount);
+                mul(lanes(c.m_contactNormal1), lanes(a.internalGetInvMass())), amount);
     addVelocity(a.m_deltaAngularVelocity, lanes(c.m_angularComponentA), amount);
     addVelocity(b.m_deltaLinearVelocity,
-                _mm_mul_ps(lanes(c.m_contactNormal2), lanes(b.internalGetInvMass())), amount);
+                mul(lanes(c.m_contactNormal2), lanes(b.internalGetInvMass())), amount);
     addVelocity(b.m_deltaAngularVelocity, lanes(c.m_angularComponentB), amount);
     return change / c.m_jacDiagABInv;
 }
@@ -101,7 +170,7 @@
         bodies, bodyCount, manifolds, manifoldCount, constraints, constraintCount, info,
         debugDrawer);
     if (info.m_solverMode & SOLVER_USE_WARMSTARTING) warmStartJoints(info.m_warmstartingFactor);
-#if defined(__SSE2__)
+#if defined(KV_BULLET_LANES)
     setConstraintRowSolverGeneric(&solveBoundedRow);
     setConstraintRowSolverLowerLimit(&solvePushingRow);
 #endif
